In the staff tests, the hiring test and the station test spell out the same routine by hand: level a workplace up, then compare its level and efficiency. The station test skips part of it, checking only the level after three calls in a row. State each of these steps once, in one form, with both values checked, so that a failure points at the step that broke.

The hiring test calls LevelUp on a workplace and follows it with separate checks of level and efficiency, first for 1 and 20.0f, then for 2 and 35.0f. The station test does the same work less completely. It calls first.LevelUp() three times in a row and then checks only that first.level is 2; efficiency is compared once, at 50.0f, after the station has been raised. The level and the efficiency belong together, because each staff row pairs them, yet the tests treat them as loose facts that each author must remember to check.

The gap shows in the three bare calls. Suppose the hiring call wrongly took the worker straight to level 2 and the two later calls were refused. The present station test would still see 2 and pass that check, although the comment above says it is the third call that has no effect. With every step compared, the first call must give (1, 20.0f), so that fault fails on the very first line. For correct code the three calls give (1, 20.0f), (2, 35.0f) and (2, 35.0f), and the call after station.LevelUp() gives (3, 50.0f).

I add a small static helper, LevelUp, to the fixture. It performs one LevelUp on the workplace it is given and returns the resulting level and efficiency as a std::pair. An alternative is a void helper that takes the expected values and holds the EXPECT_EQ calls itself, but then each failure is reported at the helper's line, and the second and third station steps, which expect the same values, are hard to tell apart. Returning the pair keeps EXPECT_EQ at the call site, so the reported line is the step itself, and GoogleTest prints both values. Reading the expected efficiency from staff.workersCharacteristics is also possible, but literals keep the expectation independent of how the row is looked up.

The call with a side effect inside EXPECT_EQ is safe, since the macro evaluates each argument once. The float comparison stays exact, as it is today, because the values are copied from the table and not computed. In the hiring test the pair check now comes before the checks of slotType and workerName. It is a non-fatal expectation, so those checks still run after a mismatch, and the ASSERT_TRUE still guards the dereference of workerName. The helper needs only <utility> as a new include; std::pair(1, 20.0f) deduces int and float, which matches the helper's return type.

No existing expectation is lost: the level and efficiency pairs for 1, 2 and 3 are all still compared. What the station test gains is the intermediate steps, and these rest on behaviour that the hiring test already pins for a workplace whose maxLevel is 2: hiring gives level 1 at 20.0f and training gives level 2 at 35.0f. The third, refused call must then leave both values alone, which is exactly what the station's limit is meant to guarantee.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "network/GasStation.h"
 #include "network/ListOfStaff.h"
@@ -25,6 +26,13 @@
                                         {4, "w4", 70.0f, 3000},
                                         {5, "w5", 100.0f, 6000}};
         staff.workerNames = {"Ada", "Bruno", "Chiara"};
+    }
+
+    // Runs one LevelUp and gives the level and efficiency after it: the two come from the same
+    // staff row, so the tests compare them together.
+    static std::pair<int, float> LevelUp(WorkPlace& workplace) {
+        workplace.LevelUp();
+        return {workplace.level, workplace.efficiency};
     }
 
     ListOfStaff& staff;
@@ -67,18 +75,14 @@
     // Stands for a level 2 station: the workplace refuses to train past its own maxLevel.
     workplace.maxLevel = 2;
 
-    workplace.LevelUp();
+    EXPECT_EQ(LevelUp(workplace), std::pair(1, 20.0f));
     EXPECT_EQ(workplace.slotType, TypeOfWorkPlace::Busy);
     ASSERT_TRUE(workplace.workerName.has_value());
     // The name is drawn at random, so only membership in the pool can be checked.
     EXPECT_TRUE(std::set<std::string>({"Ada", "Bruno", "Chiara"}).count(*workplace.workerName));
-    EXPECT_EQ(workplace.level, 1);
-    EXPECT_EQ(workplace.efficiency, 20.0f);
 
     const std::string name = *workplace.workerName;
-    workplace.LevelUp();
-    EXPECT_EQ(workplace.level, 2);
-    EXPECT_EQ(workplace.efficiency, 35.0f);
+    EXPECT_EQ(LevelUp(workplace), std::pair(2, 35.0f));
     EXPECT_EQ(workplace.workerName, name);  // training keeps the worker
 
     const WorkPlace atTop = workplace;
@@ -98,16 +102,13 @@
     // LevelUp below has no effect.
     station.NewMaxLevelWorkplaces();
     WorkPlace& first = station.workplaces[0];
-    first.LevelUp();
-    first.LevelUp();
-    first.LevelUp();
-    EXPECT_EQ(first.level, 2);
+    EXPECT_EQ(LevelUp(first), std::pair(1, 20.0f));
+    EXPECT_EQ(LevelUp(first), std::pair(2, 35.0f));
+    EXPECT_EQ(LevelUp(first), std::pair(2, 35.0f));
     // Raising the station to level 3 also raises the workplaces' limit, with no second call to
     // NewMaxLevelWorkplaces.
     station.LevelUp();
-    first.LevelUp();
-    EXPECT_EQ(first.level, 3);
-    EXPECT_EQ(first.efficiency, 50.0f);
+    EXPECT_EQ(LevelUp(first), std::pair(3, 50.0f));
 }
 
 TEST_F(StaffTest, NextLevelSpriteShowsTheWorkerNowAndAfter) {
